The fairness view's tests say little about what the view shows. They check that the two heat maps are 7 by 7, but not that any pixel has the colour its count calls for, so a blank or transposed map would pass. The figures after a shuffle are checked only by their opening words. No test covers saving under a name that leads to an existing file. Please make the tests pin the heat maps and both sets of figures to the counted result, and cover cancelled, refused and allowed saves. Existing checks must stay as strict as they are.

The present test of a run waits for the result and then looks at the heat maps through their sizes alone: `drawnMap` and `shuffledMap` must each hold an image of `QSize(7, 7)`. That shows an image of the right shape arrived. It does not show that the image has anything to do with the counts. An all-white 7 by 7 image passes, and so does the shuffled map shown in the drawn map's place.

The figures are checked unevenly too. For the ladders as drawn, the text must begin with `figuresStart` followed by the likeliest hit's number, and the share must exceed 1.5 times the fair one. For the shuffled ladders, the text must only begin with `figuresStart`. If the view printed the drawn figures in both labels, that check would not notice, although the contrast between the two is the point of the view.

The heat map has a documented contract that I can test against. `HeatColour` gives white at the fair share, blue below it, red above it and a dark colour for a pair that never occurred, on a scale from an eighth of the fair share to eight times it. `HeatMapImage` puts hit h in row h - 1 and member m in column m - 1. So for any pair I can compute the expected colour as `HeatColour` of the count times the member count, divided by the number of ladders, and compare it with the pixel.

I put that comparison in a helper, `WrongPair`, which returns the first pair whose colour is wrong, or an empty string. Comparing its result with an empty `QString` makes a failure name the hit and the member, where a bare boolean would only say that something differs. I considered comparing the view's map with a fresh `HeatMapImage` of the same counts. That would catch swapped maps, but an error inside `HeatMapImage` would appear on both sides and cancel out.

Exact equality of colours is too brittle. Depending on how `HeatColour` builds its colour and how the image stores it, a channel can probably round differently by one step. `SameColour` therefore allows a difference of one in each of red, green and blue. That is far too small to hide a real mistake. A pair seen 5000 times in 20000 ladders of 7 members is at 5000 * 7 / 20000 = 1.75 times the fair share and is clearly red, while one seen 2857 times is at almost exactly 1 and is practically white.

A real run alone does not settle the orientation of the map. Without crossing lines the likelihood of hit 2 reaching member 3 may well be close to that of hit 3 reaching member 2, so a transposed map could differ only by sampling noise. I want one case made by hand, where the answer does not depend on chance. One ladder that takes hit 1 to member 2, hit 2 to member 3 and hit 3 to member 1 serves well, because its counts are not symmetric.

In that case the pair of hit 1 and member 2 has count 1, which is 1 * 3 / 1 = 3 times the fair share, and it belongs at x 1, y 0. The pair of hit 2 and member 1 has count 0 and belongs at x 0, y 1. A transposed image would have the dark colour at the first position and the red at the second, so both pixel checks would fail. The present size check would accept either image.

`WrongPair` relies on `HeatColour`, so the colour function needs checks of its own, or a wrong scale would agree with itself. I keep these to what its description promises. The fair share must be nearly colourless and bright, never must be dark, and 2 and 8 times must have more red than blue, with their reciprocals the other way round. Beyond the ends of the scale the colour must stay that of the end. I do not fix exact colour values, because the shades are a matter of design and a test should not freeze them.

For the shuffled figures I bring the text check up to the level of the drawn one, with the likeliest hit's number, and I add a bound on `TimesFair`. The bound has to hold on every run. With 20000 ladders and 7 members a pair's expected count is about 2857, with a standard error of about 49.5, or 1.7 % of the fair share. The largest of the 49 pairs then usually lies near 1.05 times the fair share. A limit of 1.15 is more than eight standard errors away, so it will not fail by chance, yet it is well below the 1.5 that the drawn ladders must exceed.

The saves have a gap of their own. The run test already relies on a name without an ending being given ".png", and it saves into a fresh temporary folder, so nothing is ever in the way. The dialog's helper for choosing a file is described as giving nothing when the dialog is cancelled or when replacing is refused, and neither outcome is tested. Overwriting a file after a No is the kind of fault a user would not forgive.

I cover this in a separate test, because the run test ends by requiring that `Questions` is empty, and I do not want to weaken that. For the picture and for the matrix, the new test writes "old" into the file that the name leads to once its ending is added. It then cancels the dialog, refuses the replacement and finally allows it. The cancel must ask nothing, the refusal must ask once and leave "old" in place, and the Yes must bring the question count to 2. After that the picture must have the size of `resultPanel`, and the CSV must hold the counts as drawn. I am assuming that the view asks through the fake platform's yes/no question. The existing check on `Questions` points that way, but it should be confirmed when the test first runs.

The matrix check now has two users, so the expected cells move into `MatrixCells`, which takes the member count from `LandingCounts` instead of the literal 1 to 7. For 7 members it gives the same list as the present loop: the seven member numbers, then for each hit its number and its seven counts. The comparison with what Python's csv module reads is unchanged, for both the drawn and the shuffled file.

Two small additions complete the states around a run. Before the first run only the picture button is required to be disabled, and after a cancelled run only the matrix button is. Both buttons save the same result, so both should be disabled at both moments. After a cancel I also require both maps to be null images, since no result exists for them to show.

Only the tests change, so nothing that uses the program will notice. The cost is one more simulation of 7 members, waited for under the same `RunTimeout`, plus a colour test that needs no window. The existing checks keep their strength, and the shuffled figures check becomes stricter.

@@ -3,6 +3,7 @@
 #include "window/HeatMap.h"
 #include "window/WindowFixture.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,25 @@
 {
     window.commands->onFairnessView();
     return window->findChild<FairnessDialog*>();
+}
+
+// Equal but for one step a channel, which rounding may take.
+bool SameColour(const QColor& one, const QColor& other)
+{
+    return qAbs(one.red() - other.red()) <= 1 && qAbs(one.green() - other.green()) <= 1
+           && qAbs(one.blue() - other.blue()) <= 1;
+}
+
+// The first pair that `map` shows in another colour than its count asks for; empty when there is none.
+QString WrongPair(const QImage& map, const LandingCounts& counts, int32_t ladders)
+{
+    for (int32_t hit = 1; hit <= counts.Members(); ++hit)
+        for (int32_t member = 1; member <= counts.Members(); ++member) {
+            const double timesFair = static_cast<double>(counts.Count(hit, member)) * counts.Members() / ladders;
+            if (!SameColour(map.pixelColor(member - 1, hit - 1), HeatColour(timesFair)))
+                return QStringLiteral("hit %1, member %2").arg(hit).arg(member);
+        }
+    return {};
 }
 
 // The cells of a CSV file as Python's own csv module reads them, but the corner cell.
@@ -32,6 +52,21 @@
                   path});
     python.waitForFinished();
     return QString::fromUtf8(python.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+}
+
+// The cells CsvCells finds in the saved matrix of `counts`: the members
+// across, then each hit's row, its number and how often it reached each member.
+QStringList MatrixCells(const LandingCounts& counts)
+{
+    QStringList cells;
+    for (int32_t member = 1; member <= counts.Members(); ++member)
+        cells << QString::number(member);
+    for (int32_t hit = 1; hit <= counts.Members(); ++hit) {
+        cells << QString::number(hit);
+        for (int32_t member = 1; member <= counts.Members(); ++member)
+            cells << QString::number(counts.Count(hit, member));
+    }
+    return cells;
 }
 
 } // namespace
@@ -61,19 +96,29 @@
         QCOMPARE(view->rowsBox->value(), 7);
         QVERIFY(!view->crossLinesBox->isChecked());
         QVERIFY(!view->savePictureButton->isEnabled());
+        QVERIFY(!view->saveMatrixButton->isEnabled());
 
         window.Click(view->runButton);
         QTRY_VERIFY_WITH_TIMEOUT(view->result().has_value(), RunTimeout);
         QCOMPARE(view->progressBar->value(), FairnessDialog::Ladders);
         QCOMPARE(view->drawnMap->map().size(), QSize(7, 7));
         QCOMPARE(view->shuffledMap->map().size(), QSize(7, 7));
+        // Each map shows its own counts, every pair in the colour of its share.
+        const FairnessResult& result = *view->result();
+        QCOMPARE(WrongPair(view->drawnMap->map(), result.AsDrawn, FairnessDialog::Ladders), QString());
+        QCOMPARE(WrongPair(view->shuffledMap->map(), result.Shuffled, FairnessDialog::Ladders), QString());
         // Without crossing lines the paths move little: the likeliest pair is
         // far above the fair 1/7, and it is the first words shown.
         const FairnessFigures drawn = FiguresOf(view->result()->AsDrawn, FairnessDialog::Ladders);
         QVERIFY(drawn.TimesFair > 1.5);
         QVERIFY2(view->drawnFigures->text().startsWith(figuresStart + QString::number(drawn.LikeliestHit)),
                  qPrintable(view->drawnFigures->text()));
-        QVERIFY(view->shuffledFigures->text().startsWith(figuresStart));
+        // After a shuffle no pair stands out: chance alone gives the likeliest
+        // about 1.05 times the fair share.
+        const FairnessFigures shuffled = FiguresOf(result.Shuffled, FairnessDialog::Ladders);
+        QVERIFY(shuffled.TimesFair < 1.15);
+        QVERIFY2(view->shuffledFigures->text().startsWith(figuresStart + QString::number(shuffled.LikeliestHit)),
+                 qPrintable(view->shuffledFigures->text()));
 
         QTemporaryDir folder;
         // The picture: a name without an ending is given ".png".
@@ -88,16 +133,8 @@
         window.platform.SaveFilterChoices = {0, 1};
         window.Click(view->saveMatrixButton);
         window.Click(view->saveMatrixButton);
-        // Members 1-7 across; each hit's row, its number, then how often it reached each member.
-        const FairnessResult& result = *view->result();
         for (const auto& [name, counts] : {std::pair{"drawn.csv", result.AsDrawn}, {"shuffled.csv", result.Shuffled}}) {
-            QStringList cells{"1", "2", "3", "4", "5", "6", "7"};
-            for (int32_t hit = 1; hit <= 7; ++hit) {
-                cells << QString::number(hit);
-                for (int32_t member = 1; member <= 7; ++member)
-                    cells << QString::number(counts.Count(hit, member));
-            }
-            QCOMPARE(CsvCells(folder.filePath(name)), cells);
+            QCOMPARE(CsvCells(folder.filePath(name)), MatrixCells(counts));
         }
 
         // A folder is refused like any save, named in the message; nothing else is asked.
@@ -106,6 +143,34 @@
         QCOMPARE(window.platform.Errors.size(), 1);
         QVERIFY(window.platform.Errors.first().contains(folder.path()));
         QVERIFY(window.platform.Questions.isEmpty());
+    }
+
+    // White at the fair share, blue below it, red above it, dark for never;
+    // beyond the scale's ends the colour stays that of the end.
+    void coloursAgainstTheFairShare()
+    {
+        const QColor fair = HeatColour(1);
+        QVERIFY(fair.saturation() < 16 && fair.value() > 224);
+        QVERIFY(HeatColour(0).value() < 128);
+        for (const double times : {2.0, HeatScaleTimes}) {
+            const QColor above = HeatColour(times);
+            const QColor below = HeatColour(1 / times);
+            QVERIFY(above.red() > above.blue());
+            QVERIFY(below.blue() > below.red());
+        }
+        QVERIFY(SameColour(HeatColour(HeatScaleTimes * 10), HeatColour(HeatScaleTimes)));
+        QVERIFY(SameColour(HeatColour(0.1 / HeatScaleTimes), HeatColour(1 / HeatScaleTimes)));
+
+        // One ladder, its hits 1, 2, 3 at members 2, 3, 1: a row a hit, a column a member.
+        LandingCounts counts(3);
+        counts.Add(1, 2);
+        counts.Add(2, 3);
+        counts.Add(3, 1);
+        const QImage map = HeatMapImage(counts, 1);
+        QCOMPARE(map.size(), QSize(3, 3));
+        QCOMPARE(WrongPair(map, counts, 1), QString());
+        QVERIFY(SameColour(map.pixelColor(1, 0), HeatColour(3)));
+        QVERIFY(SameColour(map.pixelColor(0, 1), HeatColour(0)));
     }
 
     // The legend's marks stand below its bar in any font size: under the
@@ -151,6 +216,42 @@
         QVERIFY(inkedRows >= pixels / 3); // the word is there, not cut off
     }
 
+    // The file a name leads to once its ending is added is replaced only
+    // after a Yes; a cancelled dialog asks nothing and saves nothing.
+    void replacesAFileOnlyWhenAllowed()
+    {
+        WindowFixture window;
+        window.ChooseCount(7);
+        FairnessDialog* view = OpenView(window);
+        window.Click(view->runButton);
+        QTRY_VERIFY_WITH_TIMEOUT(view->result().has_value(), RunTimeout);
+
+        QTemporaryDir folder;
+        const QString name = folder.filePath("kept");
+        for (const auto& [button, ending] :
+             {std::pair{view->savePictureButton, ".png"}, std::pair{view->saveMatrixButton, ".csv"}}) {
+            QFile file(name + ending);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("old");
+            file.close();
+            window.platform.Questions.clear();
+            window.platform.SaveAnswers = {std::nullopt, name, name};
+            window.platform.Answers = {false, true};
+            window.Click(button); // cancelled
+            QVERIFY(window.platform.Questions.isEmpty());
+            window.Click(button); // refused
+            QCOMPARE(window.platform.Questions.size(), 1);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("old"));
+            file.close();
+            window.Click(button); // allowed
+            QCOMPARE(window.platform.Questions.size(), 2);
+        }
+        QVERIFY2(window.platform.Errors.isEmpty(), qPrintable(window.platform.Errors.join("\n")));
+        QCOMPARE(QImage(name + ".png").size(), view->resultPanel->size() * view->resultPanel->devicePixelRatio());
+        QCOMPARE(CsvCells(name + ".csv"), MatrixCells(view->result()->AsDrawn));
+    }
+
     void cancelAndCloseWhileRunning()
     {
         WindowFixture window;
@@ -165,6 +266,9 @@
         window.Click(view->cancelButton);
         QTRY_VERIFY_WITH_TIMEOUT(view->runButton->isEnabled(), RunTimeout);
         QVERIFY(!view->result());
+        QVERIFY(view->drawnMap->map().isNull());
+        QVERIFY(view->shuffledMap->map().isNull());
+        QVERIFY(!view->savePictureButton->isEnabled());
         QVERIFY(!view->saveMatrixButton->isEnabled());
 
         // Closed while it runs, the view stops its threads and goes.
